The main window tests watch the analysis runs, but the watcher keeps the text of the latest run only. When several runs follow each other, a test can count them but cannot tell what the pane held at each one, so a run over stale or partial text could hide behind a correct count and a correct final text. The watcher should let tests check the pane's text run by run. Use this for repeated edits, a deferred run, a swallowed edit, undo and redo, and a dropped file. Also cover edits inside the text, several paragraphs, and an edit after a deferred run.

The watching phase `watch` is called once per run. It counts the run, tracks the nesting depth, and assigns `run.text` to the single string `g_seen->text`. Each new run overwrites what the previous one left there. After a test with three runs, `seen` can say that there were three and how deeply they nested, but only the text of the last one survives.

That matters because the behaviour under test is a sequence. An edit should cause a run over the whole text as it stands after that edit, and a request that arrives during a run should cause one more run afterwards. A count of runs together with the final `bf_GL` describes the two ends of such a sequence. A middle run that worked before the pane held the new text would still add one to the count, and the next run would then put the final text right.

I replace the single string with a vector, `Seen::texts`, to which `watch` appends once per run. The name `Seen::Texts` for the vector type keeps the expected sequences short in the checks. Comparing the whole vector checks the number of runs, their order and their texts at once, and a failure prints both sequences, so it shows which run went wrong.

The next question is which text to record. Collecting `run.text` is the obvious continuation, but the run's own declaration describes that member as Windows-1251 text that is changed in place. Its value in the middle of a run is therefore a working state that I do not want to pin down. The text of `hBigReRight` is what the user sees, it is UTF-16 like the literals the tests type, and a run is documented never to touch it. The converted text that the run leaves behind remains covered by the `bf_GL` checks, which all stay.

With the pane as the source, `watch` no longer uses its parameter. I leave the parameter unnamed so that a build with strict warnings does not complain about it, and the function still has the signature that a run phase requires. The append happens before the `during` callback is invoked, so an entry shows the pane as the run found it, whatever the callback does afterwards.

Take the test that types "Добър ден" and then ", свят". Under the present lines, `seen.text` ends as the second run's text and the first is gone. With the vector, `seen.texts` holds u"Добър ден" followed by u"Добър ден, свят". The deferred case gains more. After "първи", an edit that adds " втори" and two requests during that edit's run, the expected sequence is u"първи", u"първи втори", u"първи втори". It shows that the third run is the deferred one over the full text, which the count of 3 alone leaves open.

Both edits in that first test go to the end of the text, so they do not distinguish a run over the whole text from one that only copes with appended text. I add a small table of edits applied one after another to u"едно две три": an insertion at the start, a replaced word, a deletion, and an insertion directly after a word. Replacing positions 5 to 9 of u"нула едно две три" with u"пет" must give a run over u"нула пет две три", with the caret at 8. Deleting positions 8 to 12 from that must give u"нула пет три", with the caret still at 8.

The deletion deserves its own row because the typed string is empty. An empty replacement that empties the pane starts no run, whereas one that leaves text behind should start one. The table ends with five runs, one for the initial text and four for the edits, and `bf_GL` must then hold the last full text. The caret is checked at both ends of the selection, since a run that left a range selected would make the user's next key overwrite text.

Paragraph breaks need a separate case. The pane stores every break as a single '\r', including one that arrives as "\r\n". I type two lines, then a "\r\n" and a third line, and expect two recorded texts, the second with '\r' in both places. The first text is 16 positions long and the addition takes 8, so the caret must be at 24. A break that counted as two positions would move it to 25.

The deferred run has a follow-up worth pinning down as well. Once a request has been served after a run, it should be used up, and the next ordinary edit should cause one run and not two. The new test asks for a run from inside the first one, expects u"първи" twice, then types " втори" and expects exactly one more entry. A pending request that was never cleared would show up as an additional u"първи втори".

The other existing tests profit with one check each. In the swallowed-change test, the edit that types "а" starts no run, so the first recorded text must be u"аб": the swallowed letter is not lost to the next analysis. For undo and redo, the sequence must be u"едно", u"едно две", u"едно", u"едно две", which ties each of the four runs to its own state of the pane. For the dropped file, the only entry must be u"едно две", even though the pane later holds u"едно две три четири".

I keep `runs` and the nesting counters, because they remain the plain way to say that no run happened or that none was nested. No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on behaviour that the neighbouring checks already rely on: synchronous change notices, one run per edit, and a caret that survives a run.

@@ -47,16 +47,18 @@
 struct Seen {
   int runs = 0;
   int depth = 0, max_depth = 0;
-  std::string text;
+  // What the text pane held at each run, the first run first.
+  using Texts = std::vector<std::u16string>;
+  Texts texts;
   std::function<void()> during;
 };
 Seen* g_seen = nullptr;
 
-void watch(TextRun& run) {
+void watch(TextRun&) {
   if (!g_seen) return;
   ++g_seen->runs;
   g_seen->max_depth = std::max(g_seen->max_depth, ++g_seen->depth);
-  g_seen->text = run.text;
+  g_seen->texts.push_back(p::get_text(hBigReRight));
   if (g_seen->during) {
     auto during = std::move(g_seen->during);
     g_seen->during = nullptr;
@@ -105,6 +107,48 @@
   EXPECT_EQ(hBigReRight->event_mask(), mask);  // restored after each run
   // A typed text keeps its caret.
   EXPECT_EQ(p::ex_get_sel(hBigReRight).cpMin, 15);
+  EXPECT_EQ(seen.texts, (Seen::Texts{u"Добър ден", u"Добър ден, свят"}));
+}
+
+// An edit inside the text runs the whole text as the edit leaves it, not
+// only the part that changed, and the caret stays behind the edit. Each
+// case edits the text of the one before it.
+TEST_F(MainWindowTest, AnEditInsideTheTextRunsTheWholeText) {
+  struct Case {
+    const char* name;
+    p::CHARRANGE over;
+    std::u16string typed;
+    std::u16string whole;
+    long caret;
+  } cases[] = {
+      {"before the first word", {0, 0}, u"нула ", u"нула едно две три", 5},
+      {"over a word", {5, 9}, u"пет", u"нула пет две три", 8},
+      {"a deletion", {8, 12}, u"", u"нула пет три", 8},
+      {"onto a word", {8, 8}, u"десет", u"нула петдесет три", 13},
+  };
+  Seen::Texts expected = {u"едно две три"};
+  type(expected.back());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hBigReRight->set_selection(c.over);
+    type(c.typed);
+    expected.push_back(c.whole);
+    EXPECT_EQ(seen.texts, expected);
+    EXPECT_EQ(p::get_text(hBigReRight), c.whole);
+    EXPECT_EQ(p::ex_get_sel(hBigReRight).cpMin, c.caret);
+    EXPECT_EQ(p::ex_get_sel(hBigReRight).cpMax, c.caret);
+  }
+  EXPECT_EQ(gl_main_runs, 5);  // the first text and the four edits
+  EXPECT_EQ(bf_GL, "нула петдесет три"_cp);
+}
+
+// Every paragraph is there for the run, each break one position.
+TEST_F(MainWindowTest, ATextOfSeveralParagraphsRunsWhole) {
+  type(u"ред едно\rред две");
+  type(u"\r\nред три");
+  EXPECT_EQ(seen.texts, (Seen::Texts{u"ред едно\rред две", u"ред едно\rред две\rред три"}));
+  EXPECT_EQ(gl_main_runs, 2);
+  EXPECT_EQ(p::ex_get_sel(hBigReRight).cpMin, 24);
 }
 
 // A long text without commas sent to the fast run ("Yes") says the run's
@@ -177,6 +221,18 @@
   EXPECT_EQ(seen.max_depth, 1);  // never nested
   EXPECT_EQ(gl_main_runs, 3);    // the first, the edit, one deferred run
   EXPECT_EQ(bf_GL, "първи втори"_cp);
+  EXPECT_EQ(seen.texts, (Seen::Texts{u"първи", u"първи втори", u"първи втори"}));
+}
+
+// A request served after a run is used up: the next edit runs once.
+TEST_F(MainWindowTest, AnEditAfterADeferredRunRunsOnce) {
+  seen.during = [] { p::window_host().send(hBig, p::WM_COMMAND, kRunAgain, 0); };
+  type(u"първи");
+  EXPECT_EQ(seen.texts, (Seen::Texts{u"първи", u"първи"}));
+  type(u" втори");
+  EXPECT_EQ(seen.texts, (Seen::Texts{u"първи", u"първи", u"първи втори"}));
+  EXPECT_EQ(seen.max_depth, 1);
+  EXPECT_EQ(gl_main_runs, 3);
 }
 
 TEST_F(MainWindowTest, SwallowedAndEmptyChangesStartNoRun) {
@@ -185,6 +241,7 @@
   EXPECT_EQ(gl_main_runs, 0);
   EXPECT_EQ(gl_info_printed, 0);
   type(u"б");
+  EXPECT_EQ(seen.texts, (Seen::Texts{u"аб"})) << "the next run has the swallowed edit's text too";
   EXPECT_EQ(gl_main_runs, 1);
   hBigReRight->set_selection({0, -1});
   type(u"");
@@ -239,6 +296,8 @@
   p::default_window_host().command(hBig, kBigRedo);
   EXPECT_EQ(p::get_text(hBigReRight), u"едно две");
   EXPECT_EQ(gl_main_runs, 4);
+  // Each run had the text as its own edit, undo or redo left it.
+  EXPECT_EQ(seen.texts, (Seen::Texts{u"едно", u"едно две", u"едно", u"едно две"}));
   EXPECT_EQ(hBigReRight->event_mask(), 0x41A0011u);
 }
 
@@ -521,6 +580,7 @@
   pane->type_text(u" четири");
   EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(p::get_text(hBigReRight), u"едно две три четири");
+  EXPECT_EQ(seen.texts, (Seen::Texts{u"едно две"})) << "the one run had the file's whole text";
 }
 
 TEST_F(MainWindowDropTest, Utf16FilesWithTheirMarkOpenInEitherByteOrder) {
